When ApeReader prepares the next Monkey's Audio frame early and that preparation fails, next_packet returns the error at once, although it already has something good to deliver. After a seek or a fresh decode, a caller that stops at the first error loses audio that is ready to play. After a refused frame, the empty packet that should span it is never delivered, which leaves a gap in the timeline. A failure in early preparation should leave a warning in the log with its reason. The caller should get the error only if the frame still cannot be fetched when it is needed.

next_packet orders next_frame_ from the worker in two different situations, and today it treats a failure the same way in both. In one, no frame is held and the call cannot go on without the answer. In the other, the order is only preparation: the look-ahead after a seek, the order placed right after a frame has decoded, and the order placed after a refused frame. Each of these goes through TRY_VOID or TRY, so a failed preparation becomes the result of the whole call, even though the call has something valid to return.

The refused frame is the worst case, because there the error destroys information. timestamp_ is already set to t + d when start_ape_decode_worker runs, while the fields of packet are filled in only afterwards. Take 16-bit stereo with 294912 blocks per frame and a seek to sample 300000 in frame 1, and suppose that frame 1 is refused. Then t is 300000 and d is 289824, so timestamp_ becomes 589824. If ordering the following frame fails, the caller gets an error and an untouched packet, and the 289824 samples are never accounted for. With the new code the same call returns an empty packet with ts 300000 and dur 289824, and the failure waits until the following frame is due.

The look-ahead shows the milder form. With a frame of 1179648 bytes, a seek that leaves 200000 bytes is below the 294912-byte threshold, so the reader orders the next frame and waits for it. If the source fails on that read, or the worker has stopped, the call returns the error while 200000 decoded bytes, or 50000 sample frames, sit in current_frame_. A second call would serve them, since look_ahead_ is already false, but a caller that treats an error as final never makes that call. The new code carries on to fill_packet and returns the first of those bytes. The order after a successful decode has the same weakness: the frame has just been stored in current_frame_, and then the call fails because of its successor.

I put the policy into two local lambdas at the top of next_packet. put_off logs the reason and drops the worker, and order_ahead orders next_frame_ and calls put_off when that fails. Lambdas suit this because drop_worker is private, so a free function in the anonymous namespace could not call it, and a new member would mean changing the class declaration for something that only this function uses. The look-ahead needs put_off separately, because wait_for_answer can fail after the order itself has succeeded.

Storing the error and returning it from a later call would also work, but it needs another member and rules for when a seek clears it. Asking again is simpler. The loop already orders next_frame_ when no frame is held, and it relies on a repeated request being harmless. If the fault is still there, that order or the wait behind it should return the current error. If it was temporary, playback continues.

Dropping the worker matters for that second attempt. start_ape_decode_worker reports an error when the worker has ended, so keeping the dead link would probably make every further order fail in the same way. Without a link, the next order starts a new worker. A healthy worker is also given up when only the source read failed, which costs a fresh decoder instance. I accept that on a path this rare.

Some results have to stay as they are. When the look-ahead wait merely runs out, wait_for_answer yields an empty optional, which is still no failure, and the answer is taken later. The order made when no frame is held keeps its TRY_VOID, because nothing can be served without it, and I say so in its comment. The log entry is a warning, since a fault that clears up by itself would otherwise leave no trace.

Tests should use a source that fails on the bytes of one chosen frame. They should check that the frame before it is served in full, that the error comes on the call after it, and that a single transient failure yields no error but one warning. Another test should have a frame refused and the order for its successor fail, and expect the empty packet first.

@@ -133,19 +133,38 @@
 MediaResult<bool> ApeReader::next_packet(MediaPacket& packet) {
     if (!source_) return fail(MediaError::io(IoErrorKind::Other, "ape: the source was handed back"));
     const uint64_t frame_bytes = uint64_t{header_.block_align} * header_.blocks_per_frame;
+    // Work done ahead of need must not cost the caller what this call can already deliver. A failure
+    // there is logged and the worker given up, so that the call which really needs next_frame_
+    // orders it afresh and reports the failure if it persists.
+    const auto put_off = [this](const MediaError& error) {
+        log::warn(kApeLogTarget, "ape: could not prepare a frame ahead; it is ordered again when due",
+                  {{"frame", next_frame_}, {"reason", error.text()}});
+        drop_worker();
+    };
+    // Orders next_frame_ ahead of need; false when that failed and was put off.
+    const auto order_ahead = [this, &put_off] {
+        auto ordered = start_ape_decode_worker(next_frame_);
+        if (!ordered) put_off(ordered.error());
+        return ordered.has_value();
+    };
     while (true) {
         if (current_frame_ && current_frame_->offset < current_frame_->pcm.size()) {
             const size_t left = current_frame_->pcm.size() - current_frame_->offset;
             if (look_ahead_) {
                 // Just after a seek: when little of this frame is left, have the next one decoded
-                // now. The wait is bounded; if it runs out the answer is simply taken later.
+                // now. The wait is bounded; if it runs out the answer is simply taken later. A
+                // failure is put off, since the rest of this frame can still be served.
                 look_ahead_ = false;
                 // With 294912 blocks of 16-bit stereo a frame is 1179648 bytes, so this applies
                 // when fewer than 294912 bytes, or 73728 sample frames, remain.
-                if (left < frame_bytes / 4 && !pending_answer_ && next_frame_ < whole_frames_) {
-                    TRY_VOID(start_ape_decode_worker(next_frame_));
-                    TRY(auto answer, wait_for_answer(Clock::now() + options_.answer_timeout));
-                    if (answer) pending_answer_ = std::move(*answer);
+                if (left < frame_bytes / 4 && !pending_answer_ && next_frame_ < whole_frames_ &&
+                    order_ahead()) {
+                    auto answer = wait_for_answer(Clock::now() + options_.answer_timeout);
+                    if (!answer) {
+                        put_off(answer.error());
+                    } else if (*answer) {
+                        pending_answer_ = std::move(**answer);
+                    }
                 }
             }
             fill_packet(packet, static_cast<size_t>(std::min<uint64_t>(kMaxFramesPerPacket * header_.block_align, left)));
@@ -157,7 +176,8 @@
         if (next_frame_ >= whole_frames_) return false;
 
         // The same frame may already be on order from the look-ahead or an earlier pass, so this
-        // relies on a repeated request being harmless.
+        // relies on a repeated request being harmless. Nothing can be served without this frame, so
+        // here a failure goes to the caller.
         TRY_VOID(start_ape_decode_worker(next_frame_));
         ApeFrameAnswer answer;
         if (pending_answer_) {
@@ -199,7 +219,7 @@
         // block_align, as fill_packet requires.
         if (pcm && pcm->size() == expected * header_.block_align) {
             current_frame_ = DecodedFrame{std::move(*pcm), static_cast<size_t>(skip), frame};
-            TRY_VOID(start_ape_decode_worker(next_frame_));  // decode one frame ahead
+            order_ahead();  // decode one frame ahead; a failure must not hold back this frame
             continue;
         }
 
@@ -214,7 +234,9 @@
         // remaining 289824 samples, so the timeline has no gap.
         const uint64_t d = frame_end > t ? frame_end - t : 0;
         timestamp_ = t + d;
-        TRY_VOID(start_ape_decode_worker(next_frame_));
+        // The timeline has moved past the refused frame, so its empty packet has to go out even when
+        // the next frame cannot be ordered yet.
+        order_ahead();
         packet.track_id = 0;
         packet.ts = t;
         packet.dur = d;
